The progress test proves that ignored Driver messages leave the bar alone only by looking at the bar. A message that was lost on the way looks exactly like one that was delivered and ignored, so the test would still pass if the bridge dropped the 'L' posts. Please have the test show that every message it posts is actually delivered, with its own wparam and lparam, and that ignored ones leave the bar in place even one step below the maximum. The report table should also cover a lower-case letter and a 'C' that is only in the second byte.

The worker test posts ten messages: three with 'C', two with 'L', one with 'C' for kClient + 1, and four with 0x1243. It then waits for the bar to read 7. That number is right, because only the three 'C' posts and the four 0x1243 posts count. The other three messages are supposed to arrive and be ignored, and the only evidence for that is that they add nothing to the bar.

That evidence is ambiguous. Suppose the bridge took the two 'L' messages off the queue and never sent them on. The bar would still reach 7, and TxPeekMessage would still return 0, because the queue would be empty either way. The comment near the end says that every queued message was taken, and this is true as far as it goes, but taken is not the same as delivered. The test should be able to tell the two apart.

The bar cannot provide that, so I need something that observes the deliveries themselves. The bridge sends each message to itself as a DriverMessageEvent, and application-wide event filters see those events. A second filter in the test can therefore record the wparam and lparam of each one. I prefer this to calling the hook directly with hand-made events, because that would bypass the posting thread, the queue and the event loop, which are what this test is about.

The recorder must not disturb what it watches, so it passes each event to QObject::eventFilter, which returns false and lets the event continue to the hook. Order matters too. Qt runs the most recently installed filter first, so I install the recorder after the hook. It then sees a message even if the hook were to stop it from going further, and the test does not have to assume anything about what the hook returns.

With the recorder in place, the first batch can be checked in detail. After the bar reads 7, the total must be 10, with 3 for 'C', 2 for 'L', 1 for the other client and 4 for 0x1243. In the example of the lost 'L' posts, the present checks pass with the bar at 7, while the new ones stop at a total of 8 instead of 10. I compare counts per pair of values rather than the sequence, because delivery order is not what this test is meant to establish.

Recording also makes a new case possible. Today there is no way to wait for a batch that consists only of ignored messages, since nothing on the bar changes when it arrives. An immediate check of the bar could pass simply because nothing had been delivered yet. Waiting for the recorder's total gives a definite point at which the messages have been through the event loop, and only then does an unchanged bar mean something.

The best place for that case is a bar at 99 of 100, where one wrongly counted message is most visible. I post an 'L', a 'C' for kClient + 1 and 0x4300 for kClient, wait for the total to reach 13, and require 99. If exactly one of them counted, the bar would wrap to 0, and if all three counted it would end at 2, so neither mistake can land on 99 again. The existing wrap check follows from the same position: one real 'C' report takes the bar from 99 to 0. Its setValue(99) now serves both steps.

The value 0x4300 deserves its own row in the report table as well. The rule is that the low byte of lparam is the letter 'C', and the rows so far show that higher bytes do not spoil a match. They do not show the reverse, that a 'C' in a higher byte does not create one. 0x4300 has the low byte 0x00 and must be refused. I also add a row for 'c', whose value 0x63 differs from 0x43, so that a comparison ignoring case would be caught. Both rows expect false.

The waits need some care. The total is polled with the same ten-second limit as the bar, because delivery goes through the event loop. The recorder runs before the hook, but both run within one dispatch of the event, and the polling happens outside that dispatch. When the test sees 13, the hook has therefore already had its turn with the last message. After the final processEvents the total must be 14, which also rules out a message being delivered twice.

Everything stays inside the test. The recorder needs std::count, std::pair and std::vector, so their standard headers come in, and it needs no Q_OBJECT because it declares no signals or slots. It is removed from the application before the hook is. The existing expectations of 7, of the wrap to 0 and of an empty queue all remain as they are, so the test only becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/progress_hook.h"
 #include "tavrinex/tavrinex.h"
@@ -29,6 +32,30 @@
     poster.join();
 }
 
+// Records the wparam and lparam of every DriverMessageEvent that is delivered, whether the hook
+// counts it or not, and lets every event pass on. The bar alone cannot tell a message that was
+// ignored from one that never arrived.
+class DeliveryRecorder : public QObject {
+  public:
+    int total() const { return int(delivered_.size()); }
+    int count(uintptr_t wparam, intptr_t lparam) const {
+        return int(std::count(delivered_.begin(), delivered_.end(),
+                              std::make_pair(wparam, lparam)));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == DriverMessageEvent::type()) {
+            const auto* delivery = static_cast<const DriverMessageEvent*>(e);
+            delivered_.emplace_back(delivery->wparam, delivery->lparam);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::vector<std::pair<uintptr_t, intptr_t>> delivered_;
+};
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -45,6 +72,9 @@
         QTest::newRow("only the low byte") << qulonglong(kClient) << qlonglong(0x7743) << true;
         QTest::newRow("LINES") << qulonglong(kClient) << qlonglong('L') << false;
         QTest::newRow("another client") << qulonglong(kClient + 1) << qlonglong('C') << false;
+        QTest::newRow("lower case") << qulonglong(kClient) << qlonglong('c') << false;
+        // 0x4300 holds 'C' in its second byte; its low byte is 0.
+        QTest::newRow("second byte only") << qulonglong(kClient) << qlonglong(0x4300) << false;
     }
     void progress_report() {
         QFETCH(qulonglong, wparam);
@@ -71,6 +101,10 @@
         // The hook is installed on the whole application, so it sees the events the bridge
         // delivers to any object.
         qApp->installEventFilter(&hook);
+        // Qt runs the filter installed last first, so the recorder sees each message before the
+        // hook does.
+        DeliveryRecorder recorder;
+        qApp->installEventFilter(&recorder);
 
         post_from_another_thread(3, 'C');
         post_from_another_thread(2, 'L');
@@ -81,14 +115,32 @@
         // up to ten seconds because delivery goes through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 7, 10000);
 
-        // Starting one below the maximum, a single further report must wrap the bar to 0.
+        // All ten posts were delivered with their own values, the three ignored ones too.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.total(), 10, 10000);
+        QCOMPARE(recorder.count(kClient, 'C'), 3);
+        QCOMPARE(recorder.count(kClient, 'L'), 2);
+        QCOMPARE(recorder.count(kClient + 1, 'C'), 1);
+        QCOMPARE(recorder.count(kClient, 0x1243), 4);
+
+        // One below the maximum, messages that are no report for kClient must leave the bar where
+        // it is. Nothing here moves the bar, so the wait is for the deliveries.
         bar.setValue(99);
+        post_from_another_thread(1, 'L');
+        post_from_another_thread(1, 'C', kClient + 1);
+        post_from_another_thread(1, 0x4300);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.total(), 13, 10000);
+        QCOMPARE(bar.value(), 99);
+
+        // From the same position, a single further report must wrap the bar to 0.
         post_from_another_thread(1, 'C');
         QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 0, 10000);
         // Every queued message was taken, the ones the hook ignores too.
         QCoreApplication::processEvents();
         // After the event loop has run, the test expects no message left waiting in the queue.
         QCOMPARE(TxPeekMessage(nullptr, 0, 0, 0), 0);
+        // Ten, three and one posts: each was delivered exactly once.
+        QCOMPARE(recorder.total(), 14);
+        qApp->removeEventFilter(&recorder);
         qApp->removeEventFilter(&hook);
     }
 };
